Seeding the fixture files in the food merge and copy tests costs more disk work than it needs to. Where a test puts several rows into one file, each row opens that file again and commits alone, so setup grows with the number of rows, and each parameterised case pays it. Please make seeding several rows cost one open and one commit per file, and none for a file that gets no rows. The stored rows must be the same as today, with a test that pins this for records and foods, and every existing expectation must stay.

The parameterised body BothFilesEndAsExpected loops over c.pc and c.hh and calls insertFood once per row. insertFood goes through exec, which constructs a SqlConnection, opens it, runs one statement and lets the connection go. Nothing begins a transaction there, so SQLite commits each statement by itself. A side with two rows therefore means two opens and two commits on the same file before the merge even starts.

The named copy tests repeat the pattern. ComputerOverwritesHandheldWithOnlyFoods makes six such calls: a record, a category and a food for hhPath, then three foods for pcPath. HandheldOverwritesComputer makes three for hhPath. An open has to read the schema again before the INSERT can be prepared, and a commit has to get a rollback journal and the changed pages to disk. For a handful of short rows, that overhead is nearly all of the work. I have no timings, but the number of opens and commits follows directly from the code.

The setup is the part I can make cheaper here without touching what the tests prove. The merge itself is the subject under test and must run exactly as it does. The copying and vacuuming of the starter file happen in the shared fixture, which other tests probably rely on too, so I leave that alone. That leaves the rows each test writes.

I want one function, seed, that takes a path and everything the test wants in that file, opens one connection, begins one transaction, runs all the inserts and commits once. The rows arrive in a small aggregate, SeedRows, with records, foods and statements. Designated initialisers already carry Row, FoodRow and SyncOptions in these tests, so a call such as seed(hhPath, {.records = ..., .foods = ...}) reads the same way as the code around it.

One alternative is a single INSERT with many value tuples, passed to the existing exec. It would also give one open and one commit for a list of foods, but the handheld file in the copy tests gets a record, a category and sometimes a food. Three tables would still mean three commits, and the SQL text would have to be assembled by hand. A transaction covers mixed tables and keeps each INSERT readable.

The other alternative is to keep calling insertFood and share a connection underneath it. insertFood takes a path and not a connection, so that would need a change in the shared support header, which is outside this job. The price of staying local is that the two INSERT statements, with their fixed values such as Reserved1 at 1.0 and RecPos at 0, now stand in a second place. I accept that only together with a test that compares the two ways of writing.

The transaction kind matters, because pcPath is already open in the data manager pc while the tests seed it. beginTransaction is documented as exclusive, while beginDeferredTransaction takes no lock until a statement needs one. With the deferred form, the first INSERT takes the write lock and the commit takes the exclusive one, which is the same sequence a lone autocommitted INSERT goes through today. So seeding asks nothing of the idle manager that it does not already grant.

The order of insertion can matter to a merge test, so it has to survive. seed walks each vector from front to back, and rows of one table go in exactly in the order the case lists them. Only the order between tables is fixed differently: records, then foods, then the extra statements. In ComputerOverwritesHandheldWithOnlyFoods the category used to go in before the food Old. They are separate tables and neither insert reads the other, so the stored rows are the same.

A case can also leave one side empty. Today the loop over an empty vector opens nothing, and seed should not turn that into an open and an empty transaction. It returns at once when records, foods and statements are all empty, so such a side costs as little as before.

Take the three computer foods in ComputerOverwritesHandheldWithOnlyFoods: Fruit as 1, Kiwi as 2 and Gone as 3 with deleted set. Under the present lines that is three connections to pcPath and three commits. Under the new lines it is one connection, three INSERTs and one commit, and the file holds the same three rows with the same RecIDs. The handheld side of that test also goes from three opens to one, so the six opens for seeding become two.

In HandheldOverwritesComputer, records 5 and 6 and the Gym category go into hhPath through one call instead of three. The computer's record A is a single row in its own file, so it already costs one open and one commit, and I leave it with insert. Because the Gym statement is used by both copy tests, it becomes one constant, kAddGym, with the same text.

Failures behave slightly differently, in a direction I like. exec uses ASSERT_TRUE inside a void helper, so a refused row marks the test failed but the rows before and after it still go in. In seed, an assertion that fails returns before the commit, the connection closes and SQLite rolls the transaction back, so the file gets none of that call's rows. The test is still marked as failed with SQLite's message, and for a refused food or record the message also names the row. The body still continues after the helper, as it does today.

The comparison test has to be strict enough to catch a drift between seed and the single-row helpers. I write two records and two foods into hhPath with insert and insertFood, dump every column of RecData and Foods, delete those rows, write the same rows with seed and compare the dumps. I stay in one file because pcPath has been opened by the data manager, which may have touched its schema, and the comparison should not depend on that. SELECT * also covers the fixed values that the call does not pass.

The rows are chosen so that a swapped or dropped argument shows up. One record has its own time, value, category, note, label and modtime, and the other has no source, no modtime and is marked deleted. One food is a group with childCat 30, and the other has parentCat 30, carbs 12.5, a different serving and no source. I also check that each first dump has two lines, since two empty dumps would compare equal and prove nothing. The expectations after each merge and copy stay untouched, so they keep checking that the seeded rows lead to the same results.

@@ -1,7 +1,8 @@
 /*
  * Drives the food half of the merge and the two one-way copies on pairs of fixture files. Each
- * FoodCase seeds both files with insertFood, runs a foods-only merge and compares foods() of each
- * file with its expected rows. The named tests check copyPCtoHH and copyHHtoPC by the requests
+ * FoodCase seeds both files with seed(), which writes all rows of one file in one transaction, runs
+ * a foods-only merge and compares foods() of each file with its expected rows. One test holds seed()
+ * to what insert and insertFood store. The others check copyPCtoHH and copyHHtoPC by the requests
  * sent, the log lines and the rows left behind. pc, the computer's data manager, is released
  * before its file is read back.
  */
@@ -15,6 +16,48 @@
 // M2 is a day after M1, so wherever modtimes decide, the row stamped M2 is the newer one.
 const std::string M1 = "2024-05-01 09:00:00";
 const std::string M2 = "2024-05-02 09:00:00";
+
+const std::string kAddGym =
+    "INSERT INTO Categories (CatName, CatChanged, CatID, SortOrder) VALUES ('Gym', 0, 40, 8)";
+
+// Everything one test writes into one file.
+struct SeedRows {
+    std::vector<Row> records;
+    std::vector<FoodRow> foods;
+    // Run as they stand, after the rows.
+    std::vector<std::string> statements;
+};
+
+// Stores the rows as SyncTest's insert and insertFood do, each list in its order, but over one
+// connection and with one commit, where those helpers open the file and commit for every row. After
+// a failure none of the rows is stored.
+void seed(const std::string& path, const SeedRows& rows) {
+    if (rows.records.empty() && rows.foods.empty() && rows.statements.empty()) return;
+    const auto text = [](const std::optional<std::string>& s) { return s ? SqlArg(*s) : SqlArg(); };
+    SqlConnection db(path);
+    ASSERT_TRUE(db.open());
+    // Deferred, so that it locks the file as a single INSERT does: `pc` may have it open.
+    ASSERT_TRUE(db.beginDeferredTransaction()) << db.lastErrorMessage();
+    for (const auto& r : rows.records) {
+        ASSERT_TRUE(db.executeUpdateWithArgs(
+            "INSERT INTO RecData (RecID, NoteField, CatID, Label, RecPos, TimeField, Type, ValueField, "
+            "source, modtime, AttribDelete) VALUES (?, ?, ?, ?, 0, julianday(?), ?, ?, ?, ?, ?)",
+            {r.recID, r.note, r.catID, r.label, "2024-05-01 " + r.time, r.type, r.value, text(r.source),
+             text(r.modtime), r.deleted}))
+            << "record " << r.recID << ": " << db.lastErrorMessage();
+    }
+    for (const auto& f : rows.foods) {
+        ASSERT_TRUE(db.executeUpdateWithArgs(
+            "INSERT INTO Foods (RecID, FoodDesc, ServingDesc, ParentCat, ChildCat, Carbs, Reserved1, "
+            "CatID, source, modtime, AttribDelete) VALUES (?, ?, ?, ?, ?, ?, 1.0, 0, ?, ?, ?)",
+            {f.recID, f.name, f.serving, f.parentCat, f.childCat, f.carbs, text(f.source),
+             text(f.modtime), f.deleted}))
+            << "food " << f.name << ": " << db.lastErrorMessage();
+    }
+    for (const auto& sql : rows.statements)
+        ASSERT_TRUE(db.executeUpdateWithArgs(sql, {})) << sql << ": " << db.lastErrorMessage();
+    ASSERT_TRUE(db.commit()) << db.lastErrorMessage();
+}
 
 struct FoodCase {
     const char* name;
@@ -78,10 +121,8 @@
 
 TEST_P(FoodMerge, BothFilesEndAsExpected) {
     const FoodCase& c = GetParam();
-    for (const auto& f : c.pc)
-        insertFood(pcPath, f);
-    for (const auto& f : c.hh)
-        insertFood(hhPath, f);
+    seed(pcPath, {.foods = c.pc});
+    seed(hhPath, {.foods = c.hh});
     auto peer = makePeer();
     // Records are left out, so only the food steps run.
     merge(peer, {.includeRecords = false, .includeFoods = true});
@@ -97,16 +138,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FoodMerge, ::testing::ValuesIn(kFoodCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// seed() has INSERT statements of its own, so every column must come out as the single-row helpers
+// write it. Both ways write to the same file, one after the other.
+TEST_F(SyncTest, SeedStoresWhatTheSingleRowHelpersStore) {
+    const SeedRows rows{
+        .records = {{.recID = 5, .time = "11:00:00", .source = "H", .modtime = M1, .value = 82.5,
+                     .catID = 40, .note = "after run", .label = "mmol/L"},
+                    {.recID = 6, .deleted = 1}},
+        .foods = {{.recID = 3, .name = "Nuts", .source = "NG", .modtime = M1, .childCat = 30},
+                  {.recID = 4, .name = "Almond", .modtime = M2, .parentCat = 30, .carbs = 12.5,
+                   .deleted = 1, .serving = "1 slice"}}};
+    const std::string allRecords = "SELECT * FROM RecData ORDER BY RecID";
+    const std::string allFoods = "SELECT * FROM Foods ORDER BY RecID";
+    for (const auto& r : rows.records)
+        insert(hhPath, r);
+    for (const auto& f : rows.foods)
+        insertFood(hhPath, f);
+    const auto expectedRecords = dump(hhPath, allRecords);
+    const auto expectedFoods = dump(hhPath, allFoods);
+    // Two empty dumps would be equal as well.
+    EXPECT_EQ(expectedRecords.size(), 2u);
+    EXPECT_EQ(expectedFoods.size(), 2u);
+    exec(hhPath, "DELETE FROM RecData");
+    exec(hhPath, "DELETE FROM Foods");
+    seed(hhPath, rows);
+    EXPECT_EQ(dump(hhPath, allRecords), expectedRecords);
+    EXPECT_EQ(dump(hhPath, allFoods), expectedFoods);
+}
+
 // Copies only foods onto the handheld. Its record and categories stay, its own food Old is gone
 // and the deleted Gone is not sent. Fruit and Kiwi, inserted as 1 and 2, arrive as -1 and -2 and
 // keep group 30.
 TEST_F(SyncTest, ComputerOverwritesHandheldWithOnlyFoods) {
-    insert(hhPath, {.recID = 5, .source = "H", .modtime = M1});
-    exec(hhPath, "INSERT INTO Categories (CatName, CatChanged, CatID, SortOrder) VALUES ('Gym', 0, 40, 8)");
-    insertFood(hhPath, {.recID = 9, .name = "Old"});
-    insertFood(pcPath, {.recID = 1, .name = "Fruit", .source = "G", .modtime = M1, .childCat = 30});
-    insertFood(pcPath, {.recID = 2, .name = "Kiwi", .source = "K", .modtime = M1, .parentCat = 30});
-    insertFood(pcPath, {.recID = 3, .name = "Gone", .deleted = 1});
+    seed(hhPath, {.records = {{.recID = 5, .source = "H", .modtime = M1}},
+                  .foods = {{.recID = 9, .name = "Old"}},
+                  .statements = {kAddGym}});
+    seed(pcPath,
+         {.foods = {{.recID = 1, .name = "Fruit", .source = "G", .modtime = M1, .childCat = 30},
+                    {.recID = 2, .name = "Kiwi", .source = "K", .modtime = M1, .parentCat = 30},
+                    {.recID = 3, .name = "Gone", .deleted = 1}}});
     const auto categoriesBefore = dump(hhPath, "SELECT * FROM Categories ORDER BY CatID");
     auto peer = makePeer();
     SyncMerge(pc, peer, {.includeRecords = false, .includeFoods = true}).copyPCtoHH();
@@ -130,9 +200,10 @@
 // record 6, marked deleted, is not copied.
 TEST_F(SyncTest, HandheldOverwritesComputer) {
     insert(pcPath, {.recID = -1, .source = "A", .modtime = M1});
-    insert(hhPath, {.recID = 5, .time = "11:00:00", .source = "H", .modtime = M1, .catID = 40});
-    insert(hhPath, {.recID = 6, .source = "D", .modtime = M1, .deleted = 1});
-    exec(hhPath, "INSERT INTO Categories (CatName, CatChanged, CatID, SortOrder) VALUES ('Gym', 0, 40, 8)");
+    seed(hhPath,
+         {.records = {{.recID = 5, .time = "11:00:00", .source = "H", .modtime = M1, .catID = 40},
+                      {.recID = 6, .source = "D", .modtime = M1, .deleted = 1}},
+          .statements = {kAddGym}});
     auto peer = makePeer();
     SyncMerge(pc, peer).copyHHtoPC();
     // There is no "/postdata", because this direction uploads nothing.
